Several effects build their sweeps by storing one, assigning its vibrato or cutoff fields line by line, and then copying it or retyping its numbers for a second voice. The bounce and the first game-over sound spell out doubled or halved pitches by hand, with a comment as the only safeguard. The second game-over sound must clear a cutoff that its copy inherited, and the splash reuses one variable for two plops. Please remove this repetition so that related voices stay related when someone retunes a sound. Every clip must sound exactly as it does today.

The effects in question are layered: one oscillator sweep carries the sound, and a second one thickens it at a fixed interval. `Blip` fills in wave, pitches, glide, envelope, length and gain, but not vibrato, cutoff or duty. A sound that needs one of those therefore stores the result in a variable and assigns fields before calling `AddSweep`. `Bounce`, `PadBoost` and `Splash` each assign the same three vibrato fields, and `GameOver1` assigns two of them plus the cutoff.

The repeated assignments are mostly noise, but the second voices are a real weakness. In `Bounce` the triangle runs from 420 to 960 Hz because the sine runs from 210 to 480 Hz, and only a comment says that these pairs belong together. Anyone who raises the sine to 220 Hz and overlooks the comment loses the octave without any complaint from the compiler. `GameOver1` has the same tie between 560 to 140 and 280 to 70, and there the glide time, envelope and length are typed twice as well.

`PadBoost` and `GameOver2` do derive the second voice by copying, which is better, but they copy a sweep that has already been modified. That suits `PadBoost`, where both voices should wobble together. In `GameOver2` it means that the triangle inherits the square's cutoff of 1800 Hz, and a separate statement with its own comment has to set it back to 0. A copy that must first be cleaned is easy to get wrong when another field is added to the original.

`Splash` goes one step further and mutates a single `blob` between two `AddSweep` calls. To know what the second plop sounds like, the reader has to take the first one and overlay three assignments. The two plops really differ only in start time, pitches and gain, and the code should say so directly.

I want three small functions next to `Blip`. `WithVibrato` and `WithCutoff` each take a sweep by value, set their fields and return the result. `Layer` also takes a sweep by value, replaces wave and gain, and multiplies both ends of the glide by a ratio. Because the parameter is a copy, the sweep passed in stays untouched, so a plain sweep can be the starting point for several voices. Whether a layer shares the vibrato or the cutoff then depends only on which sweep it is taken from.

The obvious alternative is to give `Blip` more trailing parameters for vibrato, cutoff and duty. It already takes seven positional arguments, mostly numbers, and another five would make the calls hard to read. It would also do nothing for the paired pitches, which are the more fragile part. A different option is a function that draws both voices at once, but the pairs differ too much for that: `PadBoost` shares the vibrato, `GameOver1` does not, and `Bounce` has a separate envelope for its triangle.

For `GameOver1` I keep the plain square in `fall`. The audible square is `fall` with a vibrato of 7 Hz and 0.5 semitones and a cutoff of 2200 Hz, while the sine is a layer of `fall` itself at ratio 0.5. Today the sine is built with 280 and 70; under the new lines it gets 560 * 0.5 = 280 and 140 * 0.5 = 70. Its gain stays 0.45, and its glide, envelope and length come from `fall`, where they have the values that are now typed a second time. It has no vibrato and no cutoff, just as before.

The equality has to be exact and not merely close, since the clips must not change. All ratios here are 2, 1 or 0.5, and multiplying a `float` of this size by a power of two introduces no rounding. `PadBoost` still gets 320 and 1240 Hz from 160 and 620, as its `*= 2` gives today. In `GameOver2` the ratio is 1, so the pitches from `MidiHz` pass through unchanged. A ratio such as 1.5 could round, but no sound here needs one.

One default needs care. `GameOver1` does not set `vibratoDecaySec`, so its vibrato keeps the default of `Sweep`, which is 1000 seconds and amounts to no fade in a clip this short. I make the decay parameter of `WithVibrato` optional and take its default from `Sweep{}.vibratoDecaySec` instead of writing 1000 again. If the struct's default ever changes, `GameOver1` follows it as it does now.

`Bounce` is the case where a layer is not quite enough, because its triangle is shorter than the sine: it has a decay of 0.04 against 0.07, a release of 0.03 against 0.04, and a length of 0.08 against 0.12. I derive it from the plain sweep for the octave and the glide time, then set `env` and `lengthSec` explicitly. That leaves two assignments, but they are exactly the two things in which the triangle deliberately departs from the sine, beyond its wave and gain. It must come from the sweep without vibrato, because the triangle has none today.

In `Splash` a local lambda `plop` takes the start time, both pitches and the gain, and everything shared stands once in its body. The calls become 520 to 160 Hz at gain 0.55 from time 0, and 380 to 140 Hz at gain 0.3 from 0.13 s. I keep the start time a `double`, which is what `AddSweep` takes, so 0.13 is not narrowed to `float` on the way. A lambda is better than a file-level function here, since no other sound has this shape.

`TurretShot` can use `WithCutoff` for its 3500 Hz, but its duty of 0.3 remains a plain assignment. A function for a single field with a single user would add a name without removing any repetition. The comment there currently names cutoff and duty together as reasons for the stored sweep, and so does the one above `Blip`, along with vibrato. Both need new wording so that they describe only what is still true.

The order in which voices are added matters too, because the track accumulates `float` samples and a different order of addition could change the last bits. I therefore keep each sound's `AddSweep` calls in their present sequence, and the kick in `PadBoost` and the reverb in `GameOver2` stay after the sweeps. The functions keep their names and signatures, so `AddEffectClips`, which the sound kit calls, needs no change.

What a test should pin down is that the samples are identical. The synthesizer is deterministic, so running `generate` for "bounce", "pad_boost", "gameover1", "gameover2", "splash" and "turret_shot" before and after the change and comparing the buffers for equality is a complete check. An exact comparison is better than a tolerance, because a tolerance could hide a lost vibrato on a quiet layer. "gameover2" deserves particular attention, since a triangle that is filtered by mistake would differ only subtly by ear.

@@ -14,8 +14,9 @@
 // tones are mastered lower so that they land about as loud as the rest.
 constexpr float kDeathPeak = 0.4f;
 
-// Covers what every sweep here sets. Vibrato, cutoff and duty keep the defaults of `Sweep`; a
-// sound that needs them stores the result and changes the fields before adding it to the track.
+// Covers what every sweep here sets. Vibrato, cutoff and duty keep the defaults of `Sweep`:
+// `WithVibrato` and `WithCutoff` supply the first two, and a sound that needs another duty stores
+// the result and changes that field before adding it to the track.
 Sweep Blip(Wave wave, float hzFrom, float hzTo, float glideSec, Envelope env, double lengthSec, float gain) {
     Sweep s;
     s.wave = wave;
@@ -24,6 +25,34 @@
     s.glideSec = glideSec;
     s.env = env;
     s.lengthSec = lengthSec;
+    s.gain = gain;
+    return s;
+}
+
+// The next three return a changed copy and leave the sweep they are given as it was, so one plain
+// sweep can be the start of several voices.
+
+// Without `decaySec` the vibrato fades as slowly as `Sweep` has it by default, which in a short
+// effect means not at all.
+Sweep WithVibrato(Sweep s, float hz, float semitones, float decaySec = Sweep{}.vibratoDecaySec) {
+    s.vibratoHz = hz;
+    s.vibratoSemitones = semitones;
+    s.vibratoDecaySec = decaySec;
+    return s;
+}
+
+Sweep WithCutoff(Sweep s, float cutoffHz) {
+    s.cutoffHz = cutoffHz;
+    return s;
+}
+
+// A second voice to play along with `s`: both ends of the glide are `pitchRatio` times those of
+// `s` (2 is an octave above), and all but wave and gain carries over. That includes vibrato and
+// cutoff, so a layer that should not have them is taken from the sweep before they are applied.
+Sweep Layer(Sweep s, Wave wave, float pitchRatio, float gain) {
+    s.wave = wave;
+    s.hzFrom *= pitchRatio;
+    s.hzTo *= pitchRatio;
     s.gain = gain;
     return s;
 }
@@ -81,14 +110,13 @@
 
 // The bounce plays on every landing, a few times a second: soft, short and round.
 void Bounce(Track& t) {
-    Sweep s = Blip(Wave::Sine, 210, 480, 0.09f, {0.002f, 0.07f, 0, 0.04f}, 0.12, 1);
-    s.vibratoHz = 18;
-    s.vibratoSemitones = 0.6f;
-    s.vibratoDecaySec = 0.05f;
-    AddSweep(t, 0, s);
-    // Exactly twice the pitch of the sine at both ends (420 and 960 against 210 and 480) with the
-    // same glide time, so it stays an octave above while both rise.
-    AddSweep(t, 0, Blip(Wave::Triangle, 420, 960, 0.09f, {0.002f, 0.04f, 0, 0.03f}, 0.08, 0.12f));
+    const Sweep rise = Blip(Wave::Sine, 210, 480, 0.09f, {0.002f, 0.07f, 0, 0.04f}, 0.12, 1);
+    AddSweep(t, 0, WithVibrato(rise, 18, 0.6f, 0.05f));
+    // Stays an octave above the sine while both rise. It has no vibrato and dies away sooner.
+    Sweep octave = Layer(rise, Wave::Triangle, 2, 0.12f);
+    octave.env = {0.002f, 0.04f, 0, 0.03f};
+    octave.lengthSec = 0.08;
+    AddSweep(t, 0, octave);
 }
 
 void Break(Track& t) {
@@ -112,19 +140,12 @@
 }
 
 void PadBoost(Track& t) {
-    Sweep s = Blip(Wave::Sine, 160, 620, 0.22f, {0.003f, 0.25f, 0, 0.08f}, 0.4, 1);
-    s.vibratoHz = 11;
-    s.vibratoSemitones = 1.5f;
-    s.vibratoDecaySec = 0.25f;
-    AddSweep(t, 0, s);
-    // Copied after the vibrato is set, so both voices wobble and glide together. Doubling both
-    // ends gives 320 to 1240 Hz, an octave above throughout.
-    Sweep octave = s;
-    octave.wave = Wave::Triangle;
-    octave.hzFrom *= 2;
-    octave.hzTo *= 2;
-    octave.gain = 0.18f;
-    AddSweep(t, 0, octave);
+    const Sweep boing =
+        WithVibrato(Blip(Wave::Sine, 160, 620, 0.22f, {0.003f, 0.25f, 0, 0.08f}, 0.4, 1), 11, 1.5f, 0.25f);
+    AddSweep(t, 0, boing);
+    // Taken from the sweep with the vibrato, so both voices wobble and glide together, an octave
+    // apart throughout.
+    AddSweep(t, 0, Layer(boing, Wave::Triangle, 2, 0.18f));
     Kick(t, 0, 0.45f);
 }
 
@@ -137,14 +158,11 @@
 }
 
 void GameOver1(Track& t) {
-    Sweep s = Blip(Wave::Square, 560, 140, 0.55f, {0.005f, 0.5f, 0.6f, 0.15f}, 0.55, 0.55f);
-    s.cutoffHz = 2200;
-    s.vibratoHz = 7;
-    s.vibratoSemitones = 0.5f;
-    AddSweep(t, 0, s);
-    // Half the square's pitch at both ends, with the same glide and envelope: both fall two
-    // octaves, an octave apart. Only the square has the vibrato.
-    AddSweep(t, 0, Blip(Wave::Sine, 280, 70, 0.55f, {0.005f, 0.5f, 0.6f, 0.15f}, 0.55, 0.45f));
+    const Sweep fall = Blip(Wave::Square, 560, 140, 0.55f, {0.005f, 0.5f, 0.6f, 0.15f}, 0.55, 0.55f);
+    AddSweep(t, 0, WithCutoff(WithVibrato(fall, 7, 0.5f), 2200));
+    // Both fall two octaves, an octave apart. The sine is taken from the plain `fall`: only the
+    // square has the vibrato and the cutoff.
+    AddSweep(t, 0, Layer(fall, Wave::Sine, 0.5f, 0.45f));
 }
 
 void GameOver2(Track& t) {
@@ -154,16 +172,11 @@
         // The first two notes have equal start and end pitches, so their glide changes nothing.
         // The last one sinks from 60 to 56, four semitones. It starts at 0.4 s and is held for 0.3
         // s, which leaves 0.2 s of the 0.9 s clip for the fade and the reverb.
-        Sweep s = Blip(Wave::Square, notes[i], last ? MidiHz(56) : notes[i], last ? 0.35f : 0.01f,
-                       {0.004f, 0.3f, 0.5f, last ? 0.15f : 0.05f}, last ? 0.3 : 0.15, 0.5f);
-        s.cutoffHz = 1800;
-        AddSweep(t, 0.2 * i, s);
-        Sweep body = s;
-        body.wave = Wave::Triangle;
-        // The copy brings along the square's cutoff of 1800, which must be reset for the triangle.
-        body.cutoffHz = 0;
-        body.gain = 0.4f;
-        AddSweep(t, 0.2 * i, body);
+        const Sweep tone = Blip(Wave::Square, notes[i], last ? MidiHz(56) : notes[i], last ? 0.35f : 0.01f,
+                                {0.004f, 0.3f, 0.5f, last ? 0.15f : 0.05f}, last ? 0.3 : 0.15, 0.5f);
+        AddSweep(t, 0.2 * i, WithCutoff(tone, 1800));
+        // The body, at the same pitch. Only the square is filtered.
+        AddSweep(t, 0.2 * i, Layer(tone, Wave::Triangle, 1, 0.4f));
     }
     Reverb(t, {0.7f, 0.4f, 0.15f});
 }
@@ -187,17 +200,13 @@
 
 void Splash(Track& t) {
     AddNoise(t, 0, Burst(2200, 250, 0.2f, {0.002f, 0.09f, 0, 0.08f}, 0.2, 0.7f, 57, false, 1.2f));
-    Sweep blob = Blip(Wave::Sine, 520, 160, 0.12f, {0.002f, 0.08f, 0, 0.05f}, 0.14, 0.55f);
-    blob.vibratoHz = 28;
-    blob.vibratoSemitones = 2;
-    blob.vibratoDecaySec = 0.1f;
-    AddSweep(t, 0, blob);
-    // The same sweep is changed and added again as a second, lower and quieter plop 0.13 s later;
-    // glide, envelope and wobble carry over from the first.
-    blob.hzFrom = 380;
-    blob.hzTo = 140;
-    blob.gain = 0.3f;
-    AddSweep(t, 0.13, blob);
+    // Two plops that share glide, envelope and wobble; the second is lower and quieter.
+    auto plop = [&t](double startSec, float hzFrom, float hzTo, float gain) {
+        const Sweep blob = Blip(Wave::Sine, hzFrom, hzTo, 0.12f, {0.002f, 0.08f, 0, 0.05f}, 0.14, gain);
+        AddSweep(t, startSec, WithVibrato(blob, 28, 2, 0.1f));
+    };
+    plop(0, 520, 160, 0.55f);
+    plop(0.13, 380, 140, 0.3f);
     // Start time and pitch of each drop. Each rises by a factor of 1.4, the first from 1300 to
     // 1820 Hz; the uneven gaps and pitches keep them from sounding like a tune.
     const float drops[][2] = {{0.18f, 1300}, {0.24f, 950}, {0.31f, 1150}};
@@ -223,9 +232,8 @@
 }
 
 void TurretShot(Track& t) {
-    Sweep pew = Blip(Wave::Square, 1100, 260, 0.14f, {0.001f, 0.07f, 0, 0.05f}, 0.12, 0.6f);
-    // Set on the stored sweep because `Blip` has no parameter for cutoff or duty.
-    pew.cutoffHz = 3500;
+    Sweep pew = WithCutoff(Blip(Wave::Square, 1100, 260, 0.14f, {0.001f, 0.07f, 0, 0.05f}, 0.12, 0.6f), 3500);
+    // Set on the stored sweep because `Blip` has no parameter for the duty.
     pew.duty = 0.3f;
     AddSweep(t, 0, pew);
     AddNoise(t, 0, Burst(3000, 600, 0.05f, {0.0005f, 0.03f, 0, 0.03f}, 0.04, 0.5f, 77));
